The "disk full halfway" case of the failed-export test does not stop halfway. Its stand-in encoder accepts more bytes than the test's small video contains, so it takes the whole video and only then fails. Make that case fail while pictures are still to come, and have it notice if that stops being true. Keep a failure after the last picture covered as its own case.

The "disk full halfway" script runs `head -c 500000 >/dev/null`, prints "No space left on device" and exits with status 1. It is meant to stand for an encoder that dies while the export is still sending pictures. Whether it does depends on how much the export sends, and the call asks for `--to 5019` at `--size 64x64`. The example scene starts at frame 5000 and the first picture is probably frame 5001, which makes 19 pictures of 4096 pixels.

I take the raw pictures to have 3 or 4 bytes a pixel, which is an inference about the exporter. At 3 bytes the whole video is 233472 bytes, and at 4 bytes it is 311296. Both are below 500000, so `head` reaches end of file, which happens only once the export has closed the pipe. The script then fails with nothing left to send. The expected text still appears, so the case passes while testing a failure at the end. The "refused at once" case does stop early, but it reads nothing at all, so a break after several accepted pictures goes untested.

I enlarge the video and keep the 500000 bytes. At `160x160` one picture has 25600 pixels, so 19 pictures are 1459200 bytes at 3 bytes a pixel. The script then stops inside the seventh picture and leaves more than 900000 bytes unsent. At 4 bytes the total is 1945600 and the stop falls in the fifth picture. Lowering the byte count would also work, but the remainder has to exceed what a pipe buffers, commonly 64 KiB on Linux, or the last writes could succeed although the reader is gone. The larger size leaves a wide margin there, and the pictures are still small enough to be cheap.

The size and the byte count sit in different places, so they could drift apart again without anyone noticing. The script therefore asks for one more byte after the 500000 and counts it with `wc -c`, which also handles a zero byte correctly. If no byte comes, it exits with status 1 and prints nothing, so the check for "No space left on device" fails. With the old `64x64` video that is exactly what would happen. With `160x160` the byte is there and the error is printed. The extra read cannot hang, because it returns on either a byte or end of file.

What the case covers today is still worth having, since an encoder can fail while it completes the file. I keep it as "disk full at the end", with `cat >/dev/null` so that it takes the whole input whatever the size. Both cases go through the loop's existing checks, including exit status 1 and the reason on standard error. "refused at once" already expects the encoder's own last line after an early exit, so I expect the halfway stop to report its line in the same way. The other cases get the larger pictures too, and their scripts do not depend on the amount of input.

@@ -246,8 +246,20 @@
         {"no encoder", nullptr, "was not found"},
         {"refused at once", "echo 'Unknown encoder' >&2; exit 1\n",
          "the encoder failed: Unknown encoder"},
+        // Takes the first pictures, then asks for one byte more and tells its error only when
+        // that byte comes: were the whole video shorter than this, the text would be missing and
+        // the case would fail instead of passing as a stop halfway.
         {"disk full halfway",
-         "head -c 500000 >/dev/null; echo 'No space left on device' >&2; exit 1\n",
+         "head -c 500000 >/dev/null\n"
+         "test $(head -c 1 | wc -c) -eq 1 || exit 1\n"
+         "echo 'No space left on device' >&2\n"
+         "exit 1\n",
+         "No space left on device"},
+        // Takes every picture and fails only once its input has ended.
+        {"disk full at the end",
+         "cat >/dev/null\n"
+         "echo 'No space left on device' >&2\n"
+         "exit 1\n",
          "No space left on device"},
         {"ended without error", "exit 0\n", "the encoder failed"},
     };
@@ -260,7 +272,10 @@
         // Standard error is captured around the whole plovane run so that the message printed for
         // each failure can be searched.
         testing::internal::CaptureStderr();
-        const int status = plovane({"--export-video", target, "--to", "5019", "--size", "64x64"});
+        // 19 pictures of 160 x 160 pixels are 1459200 bytes at 3 bytes a pixel: well over the
+        // 500000 that the encoder of "disk full halfway" takes, and the rest is more than a pipe
+        // holds, so the export is still writing when that encoder ends.
+        const int status = plovane({"--export-video", target, "--to", "5019", "--size", "160x160"});
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, 1) << c.what;
         EXPECT_NE(err.find("plovane: cannot write " + target + ": "), std::string::npos) << err;
